When the resident shell's loop ends, or the shell is destroyed, while the editor still has a file dialog open, the code that asked for the dialog never gets an answer, and a thread waiting in `pick` stays blocked. `FilePicker` promises exactly one answer. Such dialogs should fail with the usual "The editor window isn't open", and so should a dialog asked for after the loop has ended.

Also, when an editor goes away, its dialogs' callbacks run while the shell is still putting that editor away, so a callback that shows the window again can have its new editor ended. They should run after that work is done.

The contract at stake is that of `FilePicker::pick_later`: `done` gets its answer exactly once. In the resident shell, `pick_later` stores `done` in `picks_` under a token and sends the dialog to the editor. From then on, the callback runs in only three ways: `take` receives a `PickAnswer` frame, the send fails and `settle_pick` runs, or `let_go` fails whatever is still stored.

The end of the loop is none of those. The last part of `run` marks the editor's process as `ended_by_us` and returns the code, without looking at `picks_`. The destructor doesn't look at it either; it begins by removing its GLib sources. So a dialog that is open when the program quits keeps its callback in the map until the map itself is destroyed, and the callback is dropped without having run.

Take one dialog with token 1, open when the loop ends with code 0. Today `run` returns 0 and `picks_` still holds token 1. A caller that blocks in `pick` goes on waiting, because no frame is read any more. When the shell is destroyed, the stored callback goes with it. `pick` waits on a promise that this callback fulfils, but `pick` shares ownership of that promise, so the waiting thread would then get neither a broken promise exception nor a `PickAnswer`, and would stay blocked. With the new lines, `run` fails token 1 with `kNoEditor` before it returns 0, and the waiting thread gets an ordinary error answer.

The second problem is in `let_go`. It swaps the channel and the callbacks out, shuts the channel and runs the callbacks straight away. Only after that does it look up `processes_.find(current_)` to decide which process to end. A callback is foreign code and may well show the window again, and showing it without an editor starts a fresh one.

Suppose the old editor is process 100 and a callback's show starts process 200. `current_` is then presumably 200 when `let_go` resumes, so the lookup finds the new process, and the work meant for 100 falls on 200. If the callbacks run at the end instead, the lookup finds 100, and whatever a callback starts afterwards is left alone.

The smallest fix would be a second swap-and-fail loop in `run`, a third in the destructor, and a reordering in `let_go`. I don't like that, because the rule "exactly once, with no lock held" would then be spelled out in five places. It is already spread over `pick_later`, `settle_pick` and `let_go`, and that is how the end of the loop came to be missed. I prefer to give the waiting callbacks one small owner, `OpenDialogs`, which knows how to add a dialog, answer one, fail one, fail all of them, and close.

`OpenDialogs` has its own mutex, so the shell's `mutex_` no longer covers the callbacks. That needs some care, because today `pick_later` checks `channel_` and stores the callback under one lock, and `let_go` swaps both under the same lock. With separate locks, a thread can read the old channel, lose the processor while `let_go` runs to its end, and add its dialog afterwards.

That case is still safe because of the order of steps. `let_go` shuts the channel before it calls `fail_all`, and every send on a shut channel fails. A dialog whose send succeeded was therefore added before the shut, and `fail_all` finds it. A dialog added too late has its send refused, and `pick_later` fails it itself. If both happen to the same dialog, whichever removes the token first runs the callback, and the other finds nothing. This order is now load-bearing, so it gets a comment in `pick_later`.

Closing is separate from failing all. When an editor goes, later dialogs must still work, because the next editor can show them. When the loop has ended, nobody reads answers any more, so a dialog accepted then could wait forever. `close` therefore sets a flag under the lock, and `add` answers at once with `kNoEditor` and returns false when it finds the flag set. `pick_later` then returns without sending anything.

In all these cases the callbacks run after the lock of `OpenDialogs` is released. `take_all` moves the whole map out under the lock, and the loop runs over the local copy. A callback that asks for another dialog therefore doesn't deadlock, and its new dialog isn't caught up in the batch being failed. After `close`, such a dialog is refused immediately.

In the destructor the close comes first, while every member is still intact, in case a callback uses the shell. In the usual life of a program `run` has already closed the dialogs, so the destructor finds an empty map. It matters for a shell that is destroyed without having run. The callbacks then run on the thread that destroys the shell, which the interface allows: it promises an answer on whichever thread has it.

The sentence stays `kNoEditor` throughout. It is what a dialog gets today when there is no channel or the send fails, and it is accurate at the end of the loop too, so callers need no new case. The order in `let_go` also stays partly as it was: dialogs fail before `close_requested_` runs. `was_visible` is taken before the callbacks, so the close handler still hears about the window that went, whatever a callback does in between.

What a caller can notice is limited to the three cases in question. A callback that used to be dropped at the end of the loop now runs on the loop thread just before `run` returns. One that was dropped at destruction now runs there. One that runs because its editor went now sees `main_visible()` false and no unsaved edits, since that state has already been reset. An answer from the editor itself follows the same path as before, with `answer` in place of `settle_pick`.

Tests should pin down the end of the loop first: open a dialog against an editor that never answers, call `quit`, and expect exactly one error answer with `kNoEditor` by the time `run` returns. A variant should block in `pick` on another thread and expect it to return the same error. A dialog asked for after `run` has returned should fail at once. For the ordering, a callback that calls `show_main` when its editor is ended should leave an editor running with a new process id, and the old process should be gone.

@@ -39,6 +39,69 @@
 // the drain limit anyway.
 constexpr auto kSmall = EditorChannel::Room::PastCap;
 
+// The dialogs sent to the editor, each with the call that waits for its answer. A call runs
+// exactly once: with the dialog's answer, or with kNoEditor when the dialog couldn't be
+// sent, its editor is gone or the loop has ended. It runs with no lock held here, so it may
+// ask for another dialog. Safe from any thread.
+class OpenDialogs {
+public:
+    using Done = std::function<void(PickAnswer)>;
+
+    // Keeps `done` for the answer that comes with `token`. False once closed: `done` has
+    // then had kNoEditor already, and there is nothing to send.
+    bool add(std::uint64_t token, Done done) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!closed_) {
+                waiting_.emplace(token, std::move(done));
+                return true;
+            }
+        }
+        done(no_editor());
+        return false;
+    }
+
+    // Gives the dialog its answer; one that has had an answer is passed over.
+    void answer(std::uint64_t token, PickAnswer given) {
+        Done done;
+        {
+            std::lock_guard lock(mutex_);
+            const auto found = waiting_.find(token);
+            if (found == waiting_.end()) return;
+            done = std::move(found->second);
+            waiting_.erase(found);
+        }
+        done(std::move(given));
+    }
+
+    // The dialog couldn't be sent.
+    void fail(std::uint64_t token) { answer(token, no_editor()); }
+
+    // The editor is gone, and every dialog that waits now with it; the next editor can show
+    // others.
+    void fail_all() {
+        for (auto& [token, done] : take_all(false)) done(no_editor());
+    }
+
+    // Nobody reads answers any more: what waits fails now, and what is added later at once.
+    void close() {
+        for (auto& [token, done] : take_all(true)) done(no_editor());
+    }
+
+private:
+    static PickAnswer no_editor() { return tl::unexpected(std::string(kNoEditor)); }
+
+    std::map<std::uint64_t, Done> take_all(bool closing) {
+        std::lock_guard lock(mutex_);
+        if (closing) closed_ = true;
+        return std::exchange(waiting_, {});
+    }
+
+    std::mutex mutex_;
+    bool closed_ = false;
+    std::map<std::uint64_t, Done> waiting_;  // by token
+};
+
 class GlibResidentShell;
 
 class RemotePicker final : public FilePicker {
@@ -57,6 +120,8 @@
         : options_(std::move(options)), loop_(g_main_loop_new(nullptr, FALSE)) {}
 
     ~GlibResidentShell() override {
+        // First, while all that a dialog's call may still use is there.
+        dialogs_.close();
         for (guint* source : {&watch_, &out_watch_, &drain_, &release_}) remove_source(*source);
         // An editor never outlives its shell.
         for (auto& [pid, process] : processes_) {
@@ -81,6 +146,8 @@
             if (const auto found = processes_.find(current_); found != processes_.end())
                 found->second->ended_by_us = true;
         }
+        // No answer is read from now on: whoever waits for a dialog is told so here.
+        dialogs_.close();
         return code;
     }
 
@@ -165,21 +232,20 @@
     }
 
     // From the remote picker, on any thread: the dialog is sent to the editor, and `done`
-    // runs when its answer comes (on the loop), or at once when there is no editor.
+    // runs when its answer comes or its editor goes (on the loop), when the loop ends, or at
+    // once when there is no editor or the loop has ended.
     void pick_later(const PickDialog& dialog, std::function<void(PickAnswer)> done) {
-        const auto token = next_token_.fetch_add(1);
-        std::shared_ptr<EditorChannel> channel;
-        {
-            std::lock_guard lock(mutex_);
-            channel = channel_;
-            if (channel) picks_[token] = std::move(done);
-        }
+        const auto channel = current_channel();
         if (!channel) {
             done(tl::unexpected(std::string(kNoEditor)));
             return;
         }
+        // Added before it is sent, and let_go shuts the channel before it fails what waits:
+        // a dialog added too late for that has its send refused, and fails here.
+        const auto token = next_token_.fetch_add(1);
+        if (!dialogs_.add(token, std::move(done))) return;
         if (!channel->send(EditorFrame::Pick, token_body(token, pick_dialog_text(dialog)), kSmall))
-            settle_pick(token, tl::unexpected(std::string(kNoEditor)));
+            dialogs_.fail(token);
     }
 
 private:
@@ -432,7 +498,7 @@
                 return;
             case EditorFrame::PickAnswer: {
                 auto answer = split_token_body(message.body);
-                if (answer) settle_pick(answer->first, read_pick_answer(answer->second));
+                if (answer) dialogs_.answer(answer->first, read_pick_answer(answer->second));
                 return;
             }
             case EditorFrame::QuitAnyway:
@@ -462,14 +528,12 @@
         cancel_release();
         for (guint* source : {&watch_, &out_watch_, &drain_}) remove_source(*source);
         std::shared_ptr<EditorChannel> channel;
-        std::map<std::uint64_t, std::function<void(PickAnswer)>> picks;
         {
             std::lock_guard lock(mutex_);
             channel.swap(channel_);
-            picks.swap(picks_);
-        }
+        }
+        // Before the dialogs fail below: pick_later counts on that order.
         if (channel) channel->shut();
-        for (auto& [token, done] : picks) done(tl::unexpected(std::string(kNoEditor)));
         if (const auto found = processes_.find(current_); found != processes_.end()) {
             EditorProcess& process = *found->second;
             process.shown = visible_;
@@ -495,6 +559,9 @@
         quit_asked_ = nullptr;
         const bool was_visible = visible_;
         visible_ = false;
+        // Only now that nothing here is about the old editor any more: a dialog's call may
+        // show the window again, and the editor that starts must be left alone.
+        dialogs_.fail_all();
         if (was_visible && close_requested_) close_requested_();
     }
 
@@ -502,18 +569,6 @@
     static void end_process(EditorProcess& process) {
         process.ended_by_us = true;
         (void)::syscall(SYS_pidfd_send_signal, process.pidfd.get(), SIGKILL, nullptr, 0);
-    }
-
-    void settle_pick(std::uint64_t token, PickAnswer answer) {
-        std::function<void(PickAnswer)> done;
-        {
-            std::lock_guard lock(mutex_);
-            const auto found = picks_.find(token);
-            if (found == picks_.end()) return;
-            done = std::move(found->second);
-            picks_.erase(found);
-        }
-        done(std::move(answer));
     }
 
     // Tells the hidden editor to quit once it has been hidden for the release time, unless its
@@ -565,7 +620,8 @@
     std::mutex mutex_;  // guards what other threads reach
     ShellCallHandler handler_;
     std::shared_ptr<EditorChannel> channel_;
-    std::map<std::uint64_t, std::function<void(PickAnswer)>> picks_;  // dialogs the editor shows
+
+    OpenDialogs dialogs_;  // the dialogs the editor shows; has a lock of its own
 };
 
 void RemotePicker::pick_later(const PickDialog& dialog, std::function<void(PickAnswer)> done) {
